When a material is being altered, picking another unit of measure does not count as a change if both units have the same symbol, because only the symbol is compared. "&Ok" then stays off, so the new unit cannot be saved although its code is already held. After an inclusion, the code of the last unit also stays behind while its symbol is emptied.

A picked unit should count as a change whenever its code differs from the stored one, and the commands should follow the pick at once. The held code should match the unit loaded, picked or cleared.

The unit of a material lives in three places: the symbol in txtcSiglaUnidd, the code as text in the hidden txtcUnidd, and the code in unitTag, which draft reads for the save. The change check sees only the first of them. The snapshot reader set in connect treats txtdMatriPrima specially and sends every other box through core::fieldValue, so the unit is compared by what its box shows. A unit is identified by its code, though, and nothing here guarantees that two codes have different symbols.

The consequence shows when a row is altered. Suppose the stored unit has code 2105 and symbol "t/d", and the user picks code 7451, which in this example also has the symbol "t/d". Today chooseUnit puts "7451" in txtcUnidd, loads "t/d" over "t/d" and sets unitTag to 7451. The reader returns the same value for txtcSiglaUnidd as before, so the snapshot reports no change. ChangeSnapshot turns "&Ok" on only for a change, so the user has a new unit in hand and no way to save it.

There is a second gap in the same function. chooseUnit never asks for the change check itself and relies on the box reporting an edit. When the symbol text does not change, a QLineEdit emits no signal, so followEdits cannot react, even with a better comparison. Leaving txtcSiglaUnidd does not help either when altering, because Exibir_Material disables that box. Both parts are therefore needed: the comparison must include the code, and the pick must run checkChange once the code is recorded.

I put the code into the comparison through the existing reader, since it is already the place where this level says how a box is read. For txtcSiglaUnidd it returns the usual core::fieldValue followed by the code, so whatever core::fieldValue distinguishes today is still distinguished. In the example the value goes from "t/d" with 2105 to "t/d" with 7451, which is a change. Picking 2105 again brings back the first value, so an alteration taken back counts as none, provided the other fields are unchanged too.

The alternative would be to compare txtcUnidd as a control of its own, with the binder's compared call. That would make a hidden box part of the snapshot and leave unitTag, the value that draft really uses, outside it. Binding the code to a column would need a further draft mapping for a value that draft already fills by hand. Reading unitTag directly compares exactly what would be saved.

Once the code is compared, a stale code matters more than it does now. resetMaterial empties the symbol through loadColumns but leaves unitTag and txtcUnidd alone. After a material with unit 2105 is included, the box is empty while the tag is still 2105. With the new reader, that leftover could make an emptied entry look changed against a snapshot taken with code 0. So the reset has to put the code back to 0, the value unitTag starts with, and empty the hidden box.

Exibir_Material has the smaller mismatch: it restores unitTag from the row but does not fill txtcUnidd. I let a small local function write the tag and the hidden box together, and use it for the load, the pick and the reset. The visible effect is limited to txtcUnidd, which now holds the stored code when a row is altered and is empty after an inclusion. For code 0 the function leaves the box empty, so "no unit" does not appear as "0". It can live in the anonymous namespace and take the two targets as arguments, so the class declaration stays as it is.

The order inside chooseUnit also deserves care. At present the hidden box takes the new code before the symbol is looked up, so an exception from the store would leave txtcUnidd on the new unit and unitTag on the old one. I look the symbol up first and record afterwards. A failing look-up then leaves the previous unit intact. The code is recorded before the symbol is loaded, so any check triggered by the box already sees the new code. A code without a stored symbol still empties the box, as it does now.

Running checkChange after each pick should be safe when including as well, since by then a material and usually a quantity are filled in, and those already differ from an empty entry. I still have to check when the screen takes its snapshot. It is probably at activation, after Exibir_Material has restored the code, and then the stored unit is the baseline as intended.

A test should alter a material, pick a unit with a different code and the same symbol, and expect "&Ok" enabled and the new code stored. It should also pick the original unit again and expect "&Ok" off. A second test should include a material with a unit and then expect txtcSiglaUnidd and txtcUnidd both empty. A pick of a unit with a different symbol belongs beside them, so that the ordinary case stays pinned down.

@@ -50,6 +50,21 @@
 const core::ColumnName kCode = ARFONTEMATRIPRIMA::CMATRIPRIMA;
 const core::ColumnName kQuantity = ARFONTEMATRIPRIMA::QMATRIPRIMA;
 const core::ColumnName kUnit = DICNRUNIDDMEDDA::CSIGLAUNIDDMEDDA;
+
+// Keeps the unit's code in both places that hold it, the tag and the hidden box, so that they
+// cannot disagree. Code 0 stands for no unit and empties the box.
+void keepUnitCode(qint32 code, qint32& tag, QLineEdit* codeBox)
+{
+    tag = code;
+    codeBox->setText(code == 0 ? QString() : QString::number(code));
+}
+
+// The unit as the change check compares it: the box as any other, and the code with it, because two
+// units may show the same symbol.
+QString unitValue(const QLineEdit* symbolBox, qint32 code)
+{
+    return core::fieldValue(symbolBox) + QLatin1Char('|') + QString::number(code);
+}
 
 }  // namespace
 
@@ -193,9 +208,15 @@
         .number(txtqMatriPrima, kQuantity, &D::quantity)
         .text(txtcSiglaUnidd, kUnit, &D::unitSymbol);
     // The description's lock comes and goes with the dictionary's
-    // registration; only its text counts as a change.
-    binder_.snapshot().setReader(
-        [this](const QWidget* w) { return w == txtdMatriPrima ? txtdMatriPrima->text() : core::fieldValue(w); });
+    // registration; only its text counts as a change. The unit counts by
+    // its code as well as by its symbol.
+    binder_.snapshot().setReader([this](const QWidget* w) {
+        if (w == txtdMatriPrima)
+            return txtdMatriPrima->text();
+        if (w == txtcSiglaUnidd)
+            return unitValue(txtcSiglaUnidd, unitTag);
+        return core::fieldValue(w);
+    });
     binder_.snapshot().followEdits([this] { checkChange(); });
 }
 
@@ -310,20 +331,24 @@
 }
 
 // Records the unit in three places: the code as text in txtcUnidd, its symbol in the bound box,
-// and the code in unitTag, which is the one draft reads. Choosing code 12, for example, gives
-// "12", the symbol stored for 12, and a tag of 12.
+// and the code in unitTag, which is the one draft and the change check read. Choosing code 12, for
+// example, gives "12", the symbol stored for 12, and a tag of 12.
 void MaterialLevel::chooseUnit()
 {
     QListWidgetItem* item = lstUniddMedda->currentItem();
     if (!item)
         return;
-    const qint64 code = item->data(core::kItemData).toLongLong();
-    txtcUnidd->setText(QString::number(code));
-    // A code without a stored symbol empties the box instead of leaving the previous unit's symbol
+    // Narrowed from 64 to 32 bits, so unit codes must fit a qint32.
+    const qint32 code = qint32(item->data(core::kItemData).toLongLong());
+    // Looked up before anything is recorded, so that a failure leaves the previous unit whole. A
+    // code without a stored symbol empties the box instead of leaving the previous unit's symbol
     // there.
-    binder_.loadColumns({{kUnit, store::unitSymbol(ctx.db(), code).value_or(QString())}});
-    // Narrowed from 64 to 32 bits, so unit codes must fit a qint32.
-    unitTag = qint32(code);
+    const QString symbol = store::unitSymbol(ctx.db(), code).value_or(QString());
+    keepUnitCode(code, unitTag, txtcUnidd);
+    binder_.loadColumns({{kUnit, symbol}});
+    // Asked for here, as a unit with the same symbol leaves the box's text as it was and no edit is
+    // reported.
+    checkChange();
 }
 
 // The binder knows nothing of the unit's code or of the open unit search, so both are added here.
@@ -370,6 +395,9 @@
 // level.
 void MaterialLevel::resetMaterial()
 {
+    // The unit's code goes with its symbol: left behind, it would count as a change in an empty
+    // entry.
+    keepUnitCode(0, unitTag, txtcUnidd);
     binder_.loadColumns(level_kit::emptied({kCode, kQuantity, kUnit}));
     lblMsgMatriPrima->setText(core::kHintQuick);
     lblMsgMatriPrima->show();
@@ -415,8 +443,9 @@
         return false;
     binder_.loadColumns(store::byColumn(*row));
     // The unit's code is not bound, so it is restored by hand. Without this, saving an edit that
-    // never touched the unit would send whatever code the tag held before.
-    unitTag = row->unitCode;
+    // never touched the unit would send whatever code the tag held before, and the change check
+    // would have no stored code to compare a pick with.
+    keepUnitCode(row->unitCode, unitTag, txtcUnidd);
     txtcSiglaUnidd->setEnabled(false);
     // Only a user material's description is the user's to change.
     txtdMatriPrima->setEnabled(row->own());
